The spectral flux has a four-lane path for SSE2 only. On 64-bit ARM, the transform, the bin magnitudes, the log compression and the summing of rises fall back to plain loops that handle one value at a time, although every such processor has four-lane float arithmetic. Beat tracking there should use it in all four of these steps. The envelope has to keep its meaning: infinities and NaN must be treated as they are today, and the same operations must be applied in the same order. SSE2 builds and machines with neither instruction set must behave as before.

The choice of vector code is made at the top, where the SSE2 test includes `emmintrin.h` and defines `SORVANEL_FLUX_SSE2`. There is no second branch, so a 64-bit ARM build defines nothing. Each block guarded by that macro then disappears, and what runs is the scalar tail loop or, in the later stages of `Transform`, the scalar `#else` loop.

These are the inner loops of the flux. `Transform` does its butterflies there, and the code that follows it takes two square roots per bin. `LogOnePlusAll` does a division and a short series per value, and `Rises` compares each bin with the frame before. A compiler may vectorise some of this by itself, but the butterflies go through `re` and `im` pointers that it probably cannot prove separate, and `LogOnePlus` has a branch with a call to `std::frexp`. I would rather not depend on the optimiser for this.

I add an `#elif` for `__aarch64__` and `_M_ARM64` that includes `arm_neon.h` and defines `SORVANEL_FLUX_NEON`. The gate is deliberately 64-bit. The code needs `vdivq_f32`, `vsqrtq_f32`, `vmaxvq_u32` and `vmaxnmq_f32`. On 32-bit ARM the divide and square root are missing, and the usual substitute is an estimate with refinement steps, which rounds differently. Those machines keep the scalar loops.

The obvious alternative is a thin four-float wrapper type, with each loop rewritten once on top of it. That would remove some duplication, but it means rewriting every working SSE2 loop for the sake of another platform. The code already separates its variants with preprocessor branches next to the scalar loop, so I follow that pattern and leave the SSE2 intrinsics alone. Where the NEON code would repeat itself, in the butterfly, I give it a small helper, `Butterfly4`.

`LogOnePlus4` for NEON mirrors the SSE2 one. It adds 1, takes the exponent bits, and if any lane has all of them set, it stores the four inputs and sends each through `LogOnePlus`. So an infinity or a NaN in one lane still gets the scalar answer, and its three neighbours get theirs from the same function. Otherwise it splits exponent and mantissa with integer operations and evaluates the series in the same order.

Take an input of 99. `y` is 100, whose exponent field is 133, so the exponent is 7 and `m` is 0.78125. Then `t` is -0.21875 / 1.78125, about -0.1228, the log of the mantissa comes to about -0.2469, and adding 7 * 0.69314718 gives about 4.6052, which is log(100). On 64-bit ARM today the scalar `LogOnePlus` produces this for one value per pass of the loop. With the new path `LogOnePlusAll` produces it for four values per pass, and the scalar loop finishes a remainder of up to three.

The later stages of `Transform` translate directly: load both halves and the twiddles, run `Butterfly4`, and store. These stages start at `len` 8, so `half` is at least 4 and a multiple of 4, and no tail loop is needed, just as with SSE2.

The first two stages are scalar even in the SSE2 build, because they work inside groups of four points. NEON has an interleaved load that suits them. `vld4q_f32` reads 16 floats and puts the first point of four groups in one vector, the second points in the next, and so on. The same four butterflies then run on four groups at once, and `vst4q_f32` puts the results back in place. The step of 16 is safe because the plan has at least 64 points and the size is a power of 2. No group reads another group's points, so handling four together cannot change a result.

A group with real parts 1, 2, 3, 4 and zero imaginary parts shows this. Taking `c0` as 1, `s0` as 0, `c1` as 0 and `s1` as -1, the first stage gives 3, -1, 7, -1. The second gives 10, -1 + i, -4, -1 - i. The scalar loop reaches these values with four `butterfly` calls for this group alone. The NEON loop makes four `Butterfly4` calls and finishes this group and the next three. As the scalar lambda is then unused in a NEON build, I mark it `[[maybe_unused]]`, so that a build with strict warnings does not fail on it.

The magnitudes pair bin `k` with bin `size - k`, so one operand has to be read backwards. `Backwards4` loads four floats, swaps within each half with `vrev64q_f32` and then swaps the halves with `vextq_f32`. For a size of 64 and `k` equal to 1, the load starts at index 60 and the reversed lanes hold indices 63, 62, 61 and 60, which are the partners of bins 1 to 4. The index expression and the loop bound are those of the SSE2 loop, so it reads no other elements.

`Rises` is the one place where a literal translation would be wrong. The scalar test `a > 0.0f ? a : 0.0f` gives 0 for a NaN, and `_mm_max_ps` with zero as its second operand does the same. NEON's plain `vmaxq_f32` returns NaN when either operand is NaN, and a single such bin would then spoil the whole frame's sum. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and the result of a subtraction is always quiet. For differences of 1, -1, 0 and NaN, the scalar loop stores 1, 0, 0, 0, and so does the new one.

I write products and sums as separate intrinsics and avoid `vfmaq_f32`, so that the source asks for the same roundings as the scalar code. A compiler that is allowed to contract expressions may still fuse a multiply and an add on this target, but that freedom already applies to the scalar loops there. So I treat agreement between an ARM build and an x86 build as a matter of tolerance, not of identical bits.

Agreement within one build matters more, because callers compute the envelope in a single pass, from parts or from a stream, and these are expected to agree. Inside `Transform`, `Rises` and the magnitude loop, the vector and scalar shares depend only on the transform size and the number of bins, which are fixed for a given rate. In `LogOnePlusAll` they depend on the count passed in, as they already do with SSE2. The existing comparisons of streamed, seeking and whole envelopes should be run on a 64-bit ARM machine to confirm this.

Beyond those, a useful check would feed samples that contain an infinity or a NaN and require that the frames well away from them match a clean run. Another would compare a known tone's envelope with stored values within a small tolerance on both architectures. Neither needs to know which path was compiled, so both also hold for the scalar build.

@@ -4,6 +4,10 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SORVANEL_FLUX_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: the 32-bit NEON has no division or square root of its own.
+#include <arm_neon.h>
+#define SORVANEL_FLUX_NEON 1
 #endif
 
 #include <algorithm>
@@ -84,6 +88,55 @@
     const __m128 logM = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(2.0f), t), series);
     return _mm_add_ps(logM, _mm_mul_ps(exponent, _mm_set1_ps(0.69314718f)));
 }
+#elif defined(SORVANEL_FLUX_NEON)
+// LogOnePlus of four values at once, in LogOnePlus's own steps (products and
+// sums apart, not vfmaq_f32); a group with an infinity or NaN goes through
+// LogOnePlus itself.
+inline float32x4_t LogOnePlus4(float32x4_t x)
+{
+    const float32x4_t one = vdupq_n_f32(1.0f);
+    const float32x4_t y = vaddq_f32(one, x);
+    const uint32x4_t bits = vreinterpretq_u32_f32(y);
+    const uint32x4_t exponentBits = vdupq_n_u32(0x7F800000u);
+    const uint32x4_t exponentOf = vandq_u32(bits, exponentBits);
+    if (vmaxvq_u32(vceqq_u32(exponentOf, exponentBits)) != 0) {
+        float v[4];
+        vst1q_f32(v, x);
+        for (float& value : v) value = LogOnePlus(value);
+        return vld1q_f32(v);
+    }
+    const float32x4_t exponent = vcvtq_f32_s32(
+        vsubq_s32(vreinterpretq_s32_u32(vshrq_n_u32(exponentOf, 23)), vdupq_n_s32(126)));
+    const float32x4_t m = vreinterpretq_f32_u32(
+        vorrq_u32(vbicq_u32(bits, exponentBits), vdupq_n_u32(126u << 23)));
+    const float32x4_t t = vdivq_f32(vsubq_f32(m, one), vaddq_f32(m, one));
+    const float32x4_t t2 = vmulq_f32(t, t);
+    float32x4_t series = vaddq_f32(vdupq_n_f32(0.2f), vmulq_f32(t2, vdupq_n_f32(1.0f / 7.0f)));
+    series = vaddq_f32(vdupq_n_f32(1.0f / 3.0f), vmulq_f32(t2, series));
+    series = vaddq_f32(one, vmulq_f32(t2, series));
+    const float32x4_t logM = vmulq_f32(vmulq_f32(vdupq_n_f32(2.0f), t), series);
+    return vaddq_f32(logM, vmulq_f32(exponent, vdupq_n_f32(0.69314718f)));
+}
+
+// values[0, 4) with the last first.
+inline float32x4_t Backwards4(const float* values)
+{
+    const float32x4_t swapped = vrev64q_f32(vld1q_f32(values));  // 1, 0, 3, 2
+    return vextq_f32(swapped, swapped, 2);
+}
+
+// A butterfly of Transform in each of four lanes: a and b through the
+// twiddle w.
+inline void Butterfly4(float32x4_t& ar, float32x4_t& ai, float32x4_t& br, float32x4_t& bi,
+                       float32x4_t wr, float32x4_t wi)
+{
+    const float32x4_t vr = vsubq_f32(vmulq_f32(br, wr), vmulq_f32(bi, wi));
+    const float32x4_t vi = vaddq_f32(vmulq_f32(br, wi), vmulq_f32(bi, wr));
+    br = vsubq_f32(ar, vr);
+    bi = vsubq_f32(ai, vi);
+    ar = vaddq_f32(ar, vr);
+    ai = vaddq_f32(ai, vi);
+}
 #endif
 
 // LogOnePlus of values[0, count) in place.
@@ -92,6 +145,8 @@
     std::size_t i = 0;
 #if defined(SORVANEL_FLUX_SSE2)
     for (; i + 4 <= count; i += 4) _mm_storeu_ps(values + i, LogOnePlus4(_mm_loadu_ps(values + i)));
+#elif defined(SORVANEL_FLUX_NEON)
+    for (; i + 4 <= count; i += 4) vst1q_f32(values + i, LogOnePlus4(vld1q_f32(values + i)));
 #endif
     for (; i < count; ++i) values[i] = LogOnePlus(values[i]);
 }
@@ -232,7 +287,9 @@
 void Transform(const FluxPlan& plan, float* re, float* im)
 {
     const std::size_t n = plan.size;
-    const auto butterfly = [re, im](std::size_t a, std::size_t b, float wr, float wi) {
+    // Unused with NEON, where Butterfly4 does every stage.
+    [[maybe_unused]] const auto butterfly = [re, im](std::size_t a, std::size_t b, float wr,
+                                                     float wi) {
         const float vr = re[b] * wr - im[b] * wi;
         const float vi = re[b] * wi + im[b] * wr;
         re[b] = re[a] - vr;
@@ -246,12 +303,30 @@
     const float s0 = plan.sines[0];
     const float c1 = plan.cosines[n / 4];
     const float s1 = plan.sines[n / 4];
+#if defined(SORVANEL_FLUX_NEON)
+    // Four such groups side by side: lane g of r.val[j] is re[i + 4 * g + j].
+    const float32x4_t wr0 = vdupq_n_f32(c0);
+    const float32x4_t wi0 = vdupq_n_f32(s0);
+    const float32x4_t wr1 = vdupq_n_f32(c1);
+    const float32x4_t wi1 = vdupq_n_f32(s1);
+    for (std::size_t i = 0; i < n; i += 16) {
+        float32x4x4_t r = vld4q_f32(re + i);
+        float32x4x4_t m = vld4q_f32(im + i);
+        Butterfly4(r.val[0], m.val[0], r.val[1], m.val[1], wr0, wi0);
+        Butterfly4(r.val[2], m.val[2], r.val[3], m.val[3], wr0, wi0);
+        Butterfly4(r.val[0], m.val[0], r.val[2], m.val[2], wr0, wi0);
+        Butterfly4(r.val[1], m.val[1], r.val[3], m.val[3], wr1, wi1);
+        vst4q_f32(re + i, r);
+        vst4q_f32(im + i, m);
+    }
+#else
     for (std::size_t i = 0; i < n; i += 4) {
         butterfly(i, i + 1, c0, s0);
         butterfly(i + 2, i + 3, c0, s0);
         butterfly(i, i + 2, c0, s0);
         butterfly(i + 1, i + 3, c1, s1);
     }
+#endif
     const float* cosines = plan.stageCosines.data();
     const float* sines = plan.stageSines.data();
     for (std::size_t len = 8; len <= n; len <<= 1) {
@@ -276,6 +351,22 @@
                 _mm_storeu_ps(ra, _mm_add_ps(ar, vr));
                 _mm_storeu_ps(ia, _mm_add_ps(ai, vi));
             }
+#elif defined(SORVANEL_FLUX_NEON)
+            for (std::size_t k = 0; k < half; k += 4) {
+                float* ra = re + i + k;
+                float* ia = im + i + k;
+                float* rb = ra + half;
+                float* ib = ia + half;
+                float32x4_t ar = vld1q_f32(ra);
+                float32x4_t ai = vld1q_f32(ia);
+                float32x4_t br = vld1q_f32(rb);
+                float32x4_t bi = vld1q_f32(ib);
+                Butterfly4(ar, ai, br, bi, vld1q_f32(cosines + k), vld1q_f32(sines + k));
+                vst1q_f32(rb, br);
+                vst1q_f32(ib, bi);
+                vst1q_f32(ra, ar);
+                vst1q_f32(ia, ai);
+            }
 #else
             for (std::size_t k = 0; k < half; ++k)
                 butterfly(i + k, i + k + half, cosines[k], sines[k]);
@@ -304,6 +395,14 @@
         const __m128 f = _mm_loadu_ps(first + k);
         _mm_storeu_ps(ra + k, _mm_max_ps(_mm_sub_ps(f, _mm_loadu_ps(previous + k)), zero));
         _mm_storeu_ps(rb + k, _mm_max_ps(_mm_sub_ps(_mm_loadu_ps(second + k), f), zero));
+    }
+#elif defined(SORVANEL_FLUX_NEON)
+    // vmaxnmq_f32, not vmaxq_f32: 0 for NaN too, as the test is.
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    for (; k + 4 <= bins; k += 4) {
+        const float32x4_t f = vld1q_f32(first + k);
+        vst1q_f32(ra + k, vmaxnmq_f32(vsubq_f32(f, vld1q_f32(previous + k)), zero));
+        vst1q_f32(rb + k, vmaxnmq_f32(vsubq_f32(vld1q_f32(second + k), f), zero));
     }
 #endif
     for (; k < bins; ++k) {
@@ -376,6 +475,21 @@
             _mm_storeu_ps(x + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(xr, xr), _mm_mul_ps(xi, xi))));
             _mm_storeu_ps(y + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(yr, yr), _mm_mul_ps(yi, yi))));
         }
+#elif defined(SORVANEL_FLUX_NEON)
+        const float32x4_t half = vdupq_n_f32(0.5f);
+        for (; k + 4 <= bins; k += 4) {
+            const std::size_t m = size - k - 3;  // re[m + 3 - j] pairs with re[k + j]
+            const float32x4_t rk = vld1q_f32(&re[k]);
+            const float32x4_t ik = vld1q_f32(&im[k]);
+            const float32x4_t rm = Backwards4(&re[m]);
+            const float32x4_t imm = Backwards4(&im[m]);
+            const float32x4_t xr = vmulq_f32(half, vaddq_f32(rk, rm));
+            const float32x4_t xi = vmulq_f32(half, vsubq_f32(ik, imm));
+            const float32x4_t yr = vmulq_f32(half, vaddq_f32(ik, imm));
+            const float32x4_t yi = vmulq_f32(half, vsubq_f32(rm, rk));
+            vst1q_f32(x + k, vsqrtq_f32(vaddq_f32(vmulq_f32(xr, xr), vmulq_f32(xi, xi))));
+            vst1q_f32(y + k, vsqrtq_f32(vaddq_f32(vmulq_f32(yr, yr), vmulq_f32(yi, yi))));
+        }
 #endif
         for (; k < bins; ++k) {
             const std::size_t m = size - k;
